The layout of a UTF-8 sequence is written out twice: `decode_character` has one branch per length with its own masks and lower bounds, and `encode_character` repeats the same boundaries and lead-byte marks in a second chain of branches. A mistake in one copy would make the two functions disagree, and checking either means comparing constants across both. Please have the lead-byte patterns and the lowest code point for each length stated in one place that both functions follow. Results must stay exactly as they are for valid and malformed input.

`decode_character` and `encode_character` describe the same format from opposite ends, but each holds its own copy of that description. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, and sets `length`, `code_point` and `smallest` in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000, and then builds the bytes with separate expressions for each length. The numbers 0x80, 0x800 and 0x10000 therefore appear in both functions, once as the limit for overlong forms and once as the branch boundary.

Nothing is wrong with the present results, so this is a restructuring and not a fix. The weakness is that agreement between the two functions depends on someone comparing two chains of branches. If the 0x800 in one chain were mistyped, the encoder could produce bytes that the decoder refuses as overlong, and neither function would look wrong when read alone.

What differs between lengths is small: the number of bytes, which bits of the lead byte are fixed, what those bits hold, and the lowest code point that needs the length. Everything else follows the same rule, because each continuation byte carries six bits. So I put those four values in a `SequenceForm` row and give `sequence_forms` four rows, ordered from one byte to four. Both functions can then choose a row and run code that does not depend on the length.

The decoder chooses by the lead byte: it takes the first row where `lead & row.lead_mask` equals `row.lead_mark`. The four patterns are mutually exclusive, so the order does not affect which row is found, but having the one-byte row first means ASCII matches on the first comparison. The payload mask needs no column of its own, because it is the complement of `lead_mask`. For the two-byte row, clearing the 0xE0 bits of a byte leaves the same low five bits that 0x1F selects today.

A byte that matches no row cannot begin a character. That covers the continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up, which reach the final `else` today and return an invalid unit. In the new form the search ends at `sequence_forms.end()` and the function returns the same default `DecodedCharacter`. That test has to come before `form->length` is read, so it stands first in the condition that also refuses a sequence cut short by the end of the text.

ASCII no longer needs its early return. For the byte 0x41, the present code returns `{0x41, 1, true}` straight away. With the table, the first row gives length 1, the loop over continuation bytes does not run, and 0x41 passes the range checks because `smallest` is 0 in that row. The result is the same three values. I could keep the shortcut for speed, but it would restate the first row outside the table, and the extra work for ASCII is a few comparisons.

The encoder chooses by the code point, and here order does matter. A low code point such as 0x41 lies below several of the upper limits at once, so I search from the longest form down and take the first row whose `smallest` is not greater than the code point. The first row has `smallest` equal to 0, so this search always finds a row and needs no test for failure. A surrogate or a value above 0x10FFFF is already replaced by `replacement_character` before this point, so the four-byte row never receives too large a value.

With the row known, the lead byte takes the bits above `6 * (form->length - 1)` and each later byte takes the next six. For U+20AC the present code enters the three-byte branch and writes E2, 82 and AC. The new code finds the row with `smallest` 0x800 and starts with a shift of 12. 0xE0 combined with 2 gives E2, then the shifts of 6 and 0 give 82 and AC. In the one-byte case the shift is 0, so the lead byte is the code point itself and the loop is skipped.

Going the other way, E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third, which is above 0x800 and valid. The bytes C0 80 select the two-byte row and give 0, which is below 0x80, so they are still refused as overlong. That example is worth keeping as a comment beside the table, since the `smallest` column now serves both as the decoder's limit and as the encoder's boundary.

I considered small helper functions for each length instead, but they would still leave the constants spread over several bodies. I also leave the surrogate and 0x10FFFF checks where they are. They describe which code points are allowed, not how a sequence is laid out, and putting them in the table would mix two rules. The opening comment should mention the table, so that a reader knows where the layout is kept.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself with that length. On the malformed side, C0 80, a lone 0x80, an 0xF8 byte and the truncated E2 82 should each give an invalid unit of length 1. The existing expectation that 0xD800 and 0x110000 encode as EF BF BD should hold without change.

@@ -1,16 +1,34 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and steps through a text in either direction.
  * Both stepping functions rely on decode_character, so they agree on where characters begin, and a
- * malformed byte counts as one step.
+ * malformed byte counts as one step. Decoding and encoding take the layout of a sequence from the
+ * same table, sequence_forms.
  */
 #include "charset/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace charset {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+struct SequenceForm {
+  std::size_t length;
+  unsigned lead_mask;  // the bits of the lead byte that are fixed; the rest belong to the code point
+  unsigned lead_mark;  // what the fixed bits hold
+  char32_t smallest;   // the lowest code point that needs this length
+};
+
+// From the shortest form to the longest. A code point below `smallest` is an overlong form: the
+// bytes C0 80 give 0, which is under 0x80, and are refused.
+constexpr std::array<SequenceForm, 4> sequence_forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 bool continuation_byte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -20,39 +38,22 @@
 
 DecodedCharacter decode_character(std::string_view text, std::size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  // The lowest code point that needs this length; anything below it is an overlong form. The bytes
-  // C0 80 give 0, which is under 0x80, and are refused.
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return {};
-  }
-  if (length > text.size() - at) return {};
-  for (std::size_t k = 1; k < length; ++k) {
+  auto form = std::find_if(
+      sequence_forms.begin(), sequence_forms.end(),
+      [lead](const SequenceForm& row) { return (lead & row.lead_mask) == row.lead_mark; });
+  if (form == sequence_forms.end() || form->length > text.size() - at) return {};
+  char32_t code_point = lead & ~form->lead_mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     auto next = static_cast<unsigned char>(text[at + k]);
     if (!continuation_byte(next)) return {};
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
     code_point = code_point << 6 | (next & 0x3Fu);
   }
-  if (code_point < smallest || code_point > 0x10FFFF ||
+  if (code_point < form->smallest || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return {};
   }
-  return {code_point, length, true};
+  return {code_point, form->length, true};
 }
 
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
@@ -61,20 +62,15 @@
     code_point = replacement_character;
   }
   std::string bytes;
-  if (code_point < 0x80) {
-    bytes += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    bytes += static_cast<char>(0xC0 | (code_point >> 6));
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (code_point >> 12));
-    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (code_point >> 18));
-    bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  // Searched from the longest form down; the one-byte form starts at 0, so a row is always found.
+  auto form = std::find_if(
+      sequence_forms.rbegin(), sequence_forms.rend(),
+      [code_point](const SequenceForm& row) { return row.smallest <= code_point; });
+  std::size_t shift = 6 * (form->length - 1);
+  bytes += static_cast<char>(form->lead_mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
   return bytes;
 }
